The notices for a refused palette key and a refused screenshot key follow the same rule, but the code states that rule twice and in two different shapes. One of them glues the key onto a sentence fragment that starts with a space. Bring the wording choice together so that the two notices cannot drift apart. Every notice text and every report identifier must stay exactly as it is.

announcePaletteRefusal and announceScreenshotRefusal answer the same question: given a HotKeyRegistrationError and the configured key, which sentence does the user get? Both compare systemStatus with kNotBound, and both localise the not-bound template before filling in the key. Otherwise both hand over Chinese text that has not been localised here. The palette version, however, first builds key + kPaletteRefusedSuffix and then overwrites it when the status is kNotBound, while the screenshot version uses a conditional expression. A reader has to compare the two closely to see that the rule is the same, and a later change to the rule could easily reach only one of them.

The shapes differ because of kPaletteRefusedSuffix. It has no placeholder, and its leading space is part of the message, which needs a comment of its own. If that constant becomes a full format beginning with %@, it works like the neighbouring templates, and one function can serve both keys. I put that function, refusalText, in the anonymous namespace. It takes the error, the configuration, the localization and the two formats. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the delegate beyond what it is passed. I leave the report call in the two members, so refusalText only composes text and has no side effect.

Take the palette key Alt+Space refused with kHotKeyExists. Today the text is "Alt+Space" followed by the suffix, which gives "Alt+Space 已保存，但当前被系统或其他应用占用；本次无法注册。". With the new format, formatPlaceholders puts "Alt+Space" in place of %@ and the result is the same string, including the space after the key. With kNotBound, the present code composes that sentence, discards it and fills the localised kPaletteNotBound. The new code goes straight to the localised template and returns the same text.

The order of localising and filling has to survive. The lookup uses the fixed Chinese text as its key, so a template that already contains Alt+Space would probably miss its table entry. The refused sentence must stay unlocalised at this point, because ShellNotices translates texts when it shows them and expects them as composed in Chinese. Both rules now sit in one comment beside the code that follows them. A key label that itself contains a percent sign is also safe, because formatPlaceholders does not scan an inserted argument again, so the palette text still equals plain concatenation. The identifier passed to report is "hot-key " plus the text, so identical texts also keep the once-per-run suppression as it is.

A test should pin the complete palette sentence for kHotKeyExists, including the space after the key, since that is the only text whose construction changes. It should also check the kNotBound notice for both keys with the interface in English, which would catch a template that is filled before it is localised. The existing launch and late-refusal tests probably cover part of this already, and their expectations need no change.

@@ -24,8 +24,7 @@
 // The %@ is filled by formatPlaceholders with the desktop's text for the key.
 constexpr const char* kScreenshotNotBound =
     "桌面没有为岚衡绑定截图快捷键 %@（它可能已分配给桌面的其他功能）；可在桌面的快捷键设置里为岚衡另设按键，或使用搜索窗口右上角的相机按钮。";
-// Has no placeholder: it is appended to the key text, so the leading space is part of the message.
-constexpr const char* kPaletteRefusedSuffix = " 已保存，但当前被系统或其他应用占用；本次无法注册。";
+constexpr const char* kPaletteRefused = "%@ 已保存，但当前被系统或其他应用占用；本次无法注册。";
 constexpr const char* kPaletteNotBound =
     "桌面没有为岚衡绑定 %@（它可能已分配给桌面的其他功能）；可在桌面的快捷键设置里为岚衡另设按键。在那之前，再次启动 lomantis 即可打开搜索。";
 constexpr const char* kNoTrayNotice =
@@ -35,6 +34,19 @@
     "此 Wayland 桌面未提供全局快捷键服务；请在桌面的键盘设置里为命令 lomantis 绑定一个快捷键，按下即可打开搜索。";
 constexpr const char* kAddDesktopShortcutNotice =
     "此 GNOME 桌面未提供全局快捷键服务；打开岚衡设置的“通用”页，开启“在 GNOME 键盘设置中添加快捷键”，岚衡会把 %@ 添加为 GNOME 的键盘快捷键，按下即可打开搜索。在那之前，再次启动 lomantis 即可打开搜索。";
+
+// The notice text for a refused key; both formats take the key as the desktop names it.
+std::string refusalText(const platform::HotKeyRegistrationError& error, const HotKeyConfiguration& configuration,
+                        const AppLocalization& localization, const char* refused, const char* notBound) {
+    const std::string key[] = {hotKeyDesktopText(configuration)};
+    // Only the not-bound text is localised here, and before the key is filled in, so the lookup
+    // sees the fixed text and not one that varies with the key. The other is passed on in Chinese
+    // for the notices to translate.
+    if (error.systemStatus == platform::HotKeyRegistrationError::kNotBound) {
+        return formatPlaceholders(localization.localized(notBound), key);
+    }
+    return formatPlaceholders(refused, key);
+}
 
 // Empty text counts as blank too, since all_of holds for an empty range.
 bool isBlank(std::string_view text) {
@@ -231,27 +243,16 @@
 }
 
 void AppDelegate::announcePaletteRefusal(const platform::HotKeyRegistrationError& error) {
-    const std::string key = hotKeyDesktopText(parts_.paletteHotKeyStore.configuration());
-    std::string text = key + kPaletteRefusedSuffix;
-    if (error.systemStatus == platform::HotKeyRegistrationError::kNotBound) {
-        const std::string keys[] = {key};
-        // The template is localised first and the key filled in afterwards, so the lookup sees the
-        // fixed text and not one that varies with the key.
-        text = formatPlaceholders(parts_.localization.localized(kPaletteNotBound), keys);
-    }
+    const std::string text = refusalText(error, parts_.paletteHotKeyStore.configuration(), parts_.localization,
+                                         kPaletteRefused, kPaletteNotBound);
     // The text is part of the identifier, so refusals of different keys are reported under
     // different identifiers, unlike the fixed "no-tray".
     notices().report("hot-key " + text, text);
 }
 
 void AppDelegate::announceScreenshotRefusal(const platform::HotKeyRegistrationError& error) {
-    const std::string key[] = {hotKeyDesktopText(parts_.screenshotHotKeyStore.configuration())};
-    const bool notBound = error.systemStatus == platform::HotKeyRegistrationError::kNotBound;
-    // Only the not-bound text is localised here; the other is passed on in Chinese for the notices
-    // to translate.
-    const std::string text =
-        notBound ? formatPlaceholders(parts_.localization.localized(kScreenshotNotBound), key)
-                 : formatPlaceholders(kScreenshotRefused, key);
+    const std::string text = refusalText(error, parts_.screenshotHotKeyStore.configuration(), parts_.localization,
+                                         kScreenshotRefused, kScreenshotNotBound);
     notices().report("hot-key " + text, text);
 }
 
